Building a model's match segment list does more work than its result needs. Pieces are fully sorted although at most 150 are copied when there is no weight mask. With a mask, the run loop keeps visiting pieces after both sign quotas are full, and the chain weights are counted even when there are no runs to share out. Strength sums also step through indices that lie outside the chain. Large models pay for this on every build. Make the work follow what is actually taken, and keep the resulting lists, their order and the strength sums exactly as they are.

The selection has one small result: at most `kMostMatchPieces` pieces, which is 150, or at most `kMostMatchRuns` weight runs, which is 256. The work behind it depends on the size of the model instead. I want to bring the two closer together without changing a single entry of the list, because the level search that matches against it probably depends on both the choice and the order.

The first cost is the sort. All `pieceCount` entries of `scored` go through `std::stable_sort`, and only afterwards is `n` computed as the smaller of `pieceCount` and 150. Without a weight mask, nothing past entry `n` is ever read. For a model with 3000 pieces, 2850 of them are put into an exact order that nobody looks at.

`std::partial_sort` fits this need, since it puts the best `n` entries in front in sorted order and leaves the rest in any order. `std::nth_element` followed by a sort of the front part would also work, but it takes two calls for the same outcome. The catch is that `std::partial_sort` is not stable, while the present sort is, and the header promises that equal scores keep the piece order.

I therefore store the piece's position in `CScoredPiece` and use it as the tie-break. Take 200 pieces that all score 30. The present sort leaves them in input order, so the list gets the pieces at positions 0 to 149. With the position as second key, the comparison never calls two different pieces equal, so the partial sort has just one valid answer, and it is the same 150 pieces in the same order. I take the position from the loop index and not from the piece's own `index`, because the loop index is by definition the order that the stable sort preserves.

The score has to stay the first member of the struct, because `CompareFirstDoubleDesc` copies the leading bytes as a double. The new member goes last, so that comparison still reads the right bytes. I keep using that function for the score, so the ordering rule stays in one place, and the position is consulted only when it answers 0.

The weighted path is less simple, because it can go on past the best `n` pieces when their runs do not fill a quota. I do not want to sort everything in advance just for that case. The loop visits pieces by increasing index, so the remaining pieces can be ordered at the moment the index reaches `n`. Everything behind `n` ranks after the first `n` by then, so ordering that tail on its own gives the same sequence as one full sort. If the loop does get that far, the two steps together cost about as much as sorting the whole array once, so the worst case stays in the same range.

The second cost is the loop's stop condition. It runs while `list.GetSize() < kMostMatchRuns`, but the quotas add up to `wanted`, which can be far below 256. With `wanted` 10, 3 positive points and 4 negative ones, the quotas are 5 and 5. Once 10 runs are in the list, no further run can be accepted, yet the present loop still visits every remaining piece and all its runs, because 10 is below 256.

The right bound is the sum of the two quotas. The list grows by one exactly when one of the taken counters does, so its size equals that sum precisely when both quotas are full. In the example the loop ends with the tenth run. The positive quota is rounded up, but it cannot exceed `wanted`, since `p` is at most `p + q`, so the negative quota is never below 0. The sum is at most 256 as well, which means that the old limit is still respected without a separate test. When one sign runs short, the sum is not reached, and the search continues through the remaining pieces as it does today.

I use the sum and not `wanted` itself because of the case where `p + q` is 0. Every point then has weight 0, both quotas stay 0, and `wanted` may still be positive. A bound of `wanted` would walk all the pieces and take nothing, whereas a bound of 0 ends the loop before it starts. The list is empty either way. `Reserve` takes the same sum, so it no longer asks for room that cannot be used in that case.

The third cost is the count of positive and negative points over every chain. It only serves to split `wanted`, so when the best pieces have no runs at all, it decides nothing. At present `wanted` is 0 there, both quotas come out as 0, and the final list is empty after two complete walks. If `wanted` is computed before the count, the function can return at once. The list has already been emptied on entry, so the answer is the same.

The last cost is in `SumPointStrength`. `StrengthAt` tests its index against 0, the point count and the number of magnitudes for every single point, and the loops step through indices outside the chain only to add 0. Cutting the range to the points that have a magnitude before the loop gives the same sum. For three points of magnitude 200 and a range from -2 to 4, the present code makes seven calls and gets 0 + 0 + 10 + 10 + 10 + 0 + 0 = 30. The new loop visits indices 0 to 2 and also gets 30.

The wrapped case needs the same care. On six points of magnitude 200, a range from 4 to 1 means indices 0 to 1 and then 4 to 5, and both forms give 40. A chain with fewer magnitudes than points still adds nothing for the points without one, since the upper bound is the smaller of the two counts. The clamp of the table index stays, so very large magnitudes still read the last entry. I leave a range whose first and last index are equal as it is, a single point, because changing that would change scores.

The existing tests compare `SumPointStrength` with exact sums, and nothing in them should need to move. For the list, a test should pin down more than 150 pieces with many equal scores, and a weighted set in which one sign can only be filled from pieces past the best 150. The second case is the only one that reaches the late ordering. A set whose point weights are all 0 and one without any runs should both give an empty list.

The signatures stay as they are, so the feature build that calls `SelectModelMatchSegments` needs no attention. The comment at the top of the file says that the function sorts all pieces by score, which will no longer be true, so it has to describe the two-step ordering. The comment on the run loop should also say why reaching the sum of the quotas is the right point to stop, because that is not obvious from the condition alone.

@@ -1,9 +1,10 @@
 /*
  * Picks the chain pieces, or their weight runs, that go into the search record's match segment
- * list. SelectModelMatchSegments scores each piece by the summed strength of its points, sorts by
- * score, and then takes one of two paths. Without a weight mask it copies the best pieces
- * directly; with one it derives a quota for each sign from the weights of the chain points and
- * fills both quotas from the runs in score order. The list holds pointers taken from the set, so
+ * list. SelectModelMatchSegments scores each piece by the summed strength of its points, brings the
+ * best kMostMatchPieces of them into score order, and then takes one of two paths. Without a weight
+ * mask it copies those pieces directly; with one it derives a quota for each sign from the weights
+ * of the chain points and fills both quotas from the runs in score order, ordering the remaining
+ * pieces only when the best ones leave a quota open. The list holds pointers taken from the set, so
  * the set's pieces and runs must outlive it.
  */
 #include "models/model_match_segments.h"
@@ -29,15 +30,24 @@
 struct CScoredPiece {
   double score;
   CEdgeSegment* piece;
+  std::int64_t position;  // in the feature list; decides between equal scores
 };
 
-std::int64_t StrengthAt(const CEdgeChain& chain, const std::uint16_t* table, std::int64_t i) noexcept {
-  if (i < 0 || i >= chain.GetPointCount() || i >= chain.magnitudes.GetSize()) return 0;
-  // A magnitude of 200 reads entry 100, which is 2560, and the shift below gives 10: about the
-  // square root of half the magnitude.
-  std::int64_t index = chain.magnitudes[i] / 2;
-  if (index > kSqrtTable256Size - 1) index = kSqrtTable256Size - 1;
-  return table[index] >> 8;
+// The strengths of the points first to last (both included) added up. The range is cut to the
+// points that have a magnitude before the loop, so indices outside them cost nothing.
+std::int64_t SumStrengthRange(const CEdgeChain& chain, std::int64_t first, std::int64_t last) {
+  const std::uint16_t* table = SqrtTable256();
+  const std::int64_t measured = std::min(chain.GetPointCount(), chain.magnitudes.GetSize());
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, measured - 1);
+  std::int64_t sum = 0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    // A magnitude of 200 reads entry 100, which is 2560, and the shift below gives 10: about the
+    // square root of half the magnitude.
+    const std::int64_t index = std::min<std::int64_t>(chain.magnitudes[i] / 2, kSqrtTable256Size - 1);
+    sum += table[index] >> 8;
+  }
+  return sum;
 }
 
 // A point past the end of the weights counts as 1, so a chain without weights adds all its points
@@ -46,18 +56,25 @@
   return i < chain.pointWeights.GetSize() ? chain.pointWeights[i] : 1;
 }
 
+// Brings the best of the pieces from position first on into the places first to last (last not
+// included), highest score first, and leaves the places behind them in no particular order. Equal
+// scores keep the piece order: partial_sort is not stable, so the position decides between them.
+void OrderBestPieces(CGrowArray<CScoredPiece>& scored, std::int64_t first, std::int64_t last) {
+  std::partial_sort(scored.begin() + first, scored.begin() + last, scored.end(),
+                    [](const CScoredPiece& a, const CScoredPiece& b) {
+                      const int order = CompareFirstDoubleDesc(&a, &b);
+                      return order != 0 ? order < 0 : a.position < b.position;
+                    });
+}
+
 }  // namespace
 
 double SumPointStrength(const CEdgeChain& chain, std::int64_t first, std::int64_t last) {
-  const std::uint16_t* table = SqrtTable256();
-  std::int64_t sum = 0;
-  if (first <= last) {
-    for (std::int64_t i = first; i <= last; ++i) sum += StrengthAt(chain, table, i);
-  } else {
-    for (std::int64_t i = 0; i <= last; ++i) sum += StrengthAt(chain, table, i);
-    for (std::int64_t i = first; i < chain.GetPointCount(); ++i) sum += StrengthAt(chain, table, i);
-  }
-  return static_cast<double>(sum);
+  if (first <= last) return static_cast<double>(SumStrengthRange(chain, first, last));
+  // The run wraps around the end of the chain.
+  const std::int64_t head = SumStrengthRange(chain, 0, last);
+  const std::int64_t tail = SumStrengthRange(chain, first, chain.GetPointCount() - 1);
+  return static_cast<double>(head + tail);
 }
 
 int CompareFirstDoubleDesc(const void* a, const void* b) {
@@ -83,14 +100,12 @@
     const CEdgeChain& chain = *piece->chain;
     double score = SumPointStrength(chain, piece->outerStart, piece->outerEnd);
     if (chain.closed == 1 && chain.straightness < kStraightClosedChain) score *= kClosedChainBoost;
-    scored[i] = CScoredPiece{score, piece};
+    scored[i] = CScoredPiece{score, piece, i};
   }
-  if (pieceCount > 1) {
-    std::stable_sort(scored.begin(), scored.end(), [](const CScoredPiece& a, const CScoredPiece& b) {
-      return CompareFirstDoubleDesc(&a, &b) < 0;
-    });
-  }
+  // Only the best n pieces are needed in every case. The weighted path orders the others itself
+  // when it gets that far.
   const std::int64_t n = std::min(pieceCount, kMostMatchPieces);
+  OrderBestPieces(scored, 0, n);
 
   const bool weighted = set.model != nullptr && set.model->GetWeightMask() != 0;
   if (!weighted) {
@@ -112,6 +127,9 @@
     const CGrowArray<CEdgeSegment*>* runs = runsOf(*scored[i].piece);
     if (runs != nullptr) t += runs->GetSize();
   }
+  const std::int64_t wanted = std::min(t, kMostMatchRuns);
+  // With no runs to share out, the signs of the points decide nothing and the list stays empty.
+  if (wanted == 0) return;
   std::int64_t p = 0;
   std::int64_t q = 0;
   for (const CEdgeChain* chain : set.allChains) {
@@ -121,7 +139,6 @@
       if (w < 0) ++q;
     }
   }
-  const std::int64_t wanted = std::min(t, kMostMatchRuns);
   std::int64_t positiveWanted = 0;
   std::int64_t negativeWanted = 0;
   if (p + q > 0) {
@@ -131,17 +148,21 @@
     negativeWanted = wanted - positiveWanted;
   }
 
-  list.Reserve(wanted);
+  // Equal to wanted, or 0 when every point has weight 0. The list has this size exactly when both
+  // quotas are full, and no run can be taken after that.
+  const std::int64_t total = positiveWanted + negativeWanted;
+  list.Reserve(total);
   std::int64_t positiveTaken = 0;
   std::int64_t negativeTaken = 0;
-  // Goes on past the best n pieces, so a quota their runs cannot fill may still be met from lower
-  // scores. A run whose sign has used up its quota is passed over, so the list can end shorter
-  // than wanted.
-  for (std::int64_t i = 0; i < pieceCount && list.GetSize() < kMostMatchRuns; ++i) {
+  // Goes on past the best n pieces while a quota is open, so a quota their runs cannot fill may
+  // still be met from lower scores; those pieces are put in order only then. A run whose sign has
+  // used up its quota is passed over, so the list can end shorter than wanted.
+  for (std::int64_t i = 0; i < pieceCount && list.GetSize() < total; ++i) {
+    if (i == n) OrderBestPieces(scored, n, pieceCount);
     const CGrowArray<CEdgeSegment*>* runs = runsOf(*scored[i].piece);
     if (runs == nullptr) continue;
     for (CEdgeSegment* run : *runs) {
-      if (list.GetSize() >= kMostMatchRuns) break;
+      if (list.GetSize() >= total) break;
       if (run->weight > 0 && positiveTaken < positiveWanted) {
         list.Append(run);
         ++positiveTaken;
